The result table tells assistive technology nothing about its legend: a screen reader that asks the table for its caption gets no object. Users who land in the grid should be able to reach the explanatory text from the table itself, whenever there is legend text.

atkInitTable fills in the headers, the descriptions and the extents of AtkTable, but leaves get_caption unset. ATK treats an unset member as "no caption", so atk_table_get_caption returns null for the grid even when a legend is on screen. The tree does have a node for it, with the fixed id kA11yGridLegend. The table's children are rows, so a reader that walks the table does not come across the legend and has to find it elsewhere in the window.

I answer get_caption with the legend's own object. Copying the legend's text into the table's description would make the text lose its identity as an object with its own bounds and role. Using get_summary as well would offer the same text twice, and a reader might then speak it twice. The caption is the single link that is needed. As in rowHeader, the result comes from atkObjectFor and is borrowed, because ATK does not hand ownership of a caption to the caller. atkRefObjectFor would leak a reference on each call.

The legend belongs to one particular table, so legendOf compares the table's id with kA11yGrid, and a different table would get null. The node is looked up in the current tree on each call, so the answer follows the legend as it appears or goes. A legend node with an empty Name also gives null, since an empty caption would tell the user nothing.

Take a tree with the grid and a legend named "+ ok, - failed". Today the caption is null; with the change it is the object for kA11yGridLegend, whose node carries that name. With the legend missing from the tree, the caption is null both before and after. A test should pin down both cases and the empty name, and check that asking for the caption leaves the object's reference count unchanged once the object exists.

@@ -70,6 +70,21 @@
   return c && c->Role == a11yRole::RowHeader ? atkObjectFor(c->Id) : nullptr;
 }
 
+// The legend of the result grid: a node of its own in the tree, not one of the table's
+// children. Null for any other table, and while there is no legend text.
+const a11yNode* legendOf(const a11yNode* table) {
+  const a11yTree* t = tree();
+  if (!t || !table || table->Id != kA11yGrid) return nullptr;
+  const a11yNode* legend = t->find(kA11yGridLegend);
+  return legend && !legend->Name.empty() ? legend : nullptr;
+}
+
+// The legend serves as the table's caption, so that a reader in the grid can reach it.
+AtkObject* caption(AtkTable* t) {
+  const a11yNode* legend = legendOf(tableOf(t));
+  return legend ? atkObjectFor(legend->Id) : nullptr;  // not a new reference, as above
+}
+
 const gchar* columnDescription(AtkTable* t, gint column) {
   const a11yNode* c = cellAt(tableOf(t), -1, column);
   return c ? c->Name.c_str() : nullptr;
@@ -140,6 +155,7 @@
   i->get_row_extent_at = [](AtkTable*, gint, gint) -> gint { return 1; };
   i->get_column_header = columnHeader;
   i->get_row_header = rowHeader;
+  i->get_caption = caption;
   i->get_column_description = columnDescription;
   i->get_row_description = rowDescription;
   i->is_selected = [](AtkTable*, gint, gint) -> gboolean { return FALSE; };
